The letter-frequency tables behind the language profiles are typed by hand, and nothing checks them. A mistyped figure, an accented letter listed twice or a language out of order still builds, and renormalising each set to 100 hides the mistake. Make the build fail when a table has a negative figure, repeats one of its other letters, lists one that is not a Latin letter beyond a..z, no longer adds up to its expected total, or breaks the English-first, then alphabetical order. The published figures, including Czech's low total, and every resulting share must stay as they are.

The tables in kTables are literals that somebody has typed from published lists: twenty-six figures for a..z and then the language's other letters. The present code takes them on trust. kTables is a plain const array, so no compile-time test can read its figures, and nothing near it states what a well-formed table looks like. The compiler only insists that the types fit.

What makes this worth fixing is that the mistakes are silent. The comment at the top of the file says that each set is renormalised to 100, so whatever total a table has, the finished shares look right. A wrong figure shifts every other letter of that language slightly, and the only symptom is a language that fits its own texts less well than it should.

Take English e, published as 12.702, and suppose it is typed as 1.2702. The correct English figures add to 99.999, and with the slip they add to about 88.57. Today this compiles, and after renormalising, e comes out at about 1.43 percent. With the new checks, AddsUpAsStated finds the total more than 11 below 100 and returns false, FirstTableFailing returns 0, and the static_assert that compares it with kTableCount stops the build.

I want these checks at compile time and not on the first request for the profiles. The data is fixed when the program is built, so a run-time check could only tell a user about a mistake that the person editing the table should have seen. It would also need a failure path that correct data never takes. A static_assert costs the running program nothing.

For that, kTables has to become constexpr. Its parts allow it: string views, a std::array of doubles, and an initializer_list member whose backing array shares the static lifetime of the namespace-scope array. The alternative is to give every table a separately named array of other letters, which would touch every table and gain nothing. I therefore keep the initializer_list and change only the qualifier.

The total is the most useful check, but it cannot simply demand 100. When I add the listed figures, most tables land very close to 100, and the furthest of those is Italian at 100.203. Czech is the exception, because its figures add to 88.109. A single tolerance wide enough for Czech would have to allow almost 12 percent either way, and the slipped English e would then pass.

So each table gets an expected total, which defaults to 100, and only Czech states another value. With that, kTotalSlack can be 0.25, which leaves room for Italian and still catches a slip in any common letter. Because the member comes last and has a default, the other tables need no change, and any code that builds a PublishedTable from the first four members still compiles.

I leave the Czech figures themselves alone. The code cannot tell me whether the shortfall comes from the published list or from the typing, and changing a figure would change the shares that callers get today. Writing 88.109 beside the table at least makes the shortfall visible, and it protects those figures from further accidental changes. If someone later corrects them against the source, the build will ask for the stated total to be corrected too.

A total with some slack misses small mistakes, so the other letters need a check of their own. Suppose the Czech ň, at 0.007, is entered twice. The total becomes 88.116, well inside the slack around 88.109, and today the build accepts it. ListsOtherLettersOnce compares each entry with the ones before it, so it returns false for Czech, and FirstTableFailing returns 1.

The same function requires each of these letters to lie between U+00DF and U+024F and not to be the division sign U+00F7. That rules out an ASCII letter, a Latin-1 capital and a letter of another script, which matters because these letters are also spelt out in A-Z for the folded set. It does not separate capitals from small letters in the Latin Extended blocks, where the two alternate. Doing so would need Unicode's case tables, and SimpleCaseFold is not constexpr. I say so in the comment so that nobody reads more into the check than it does.

HasSoundFigures covers the sign of each figure. For a..z, 0 is legitimate, since the tables round rare letters to it, so only negative values fail. For the other letters the figure has to be above 0, because an entry exists only to carry a share. A slip smaller than the slack in a single figure can still pass all of these checks, and the tolerance that rounding requires makes that unavoidable.

Order matters outside this file as well. The header promises English first and then the other languages alphabetically, cipher_kind.cpp compares against front() as English, and periodic_key.cpp subtracts data() to index its own arrays. FirstTableOutOfOrder tests the first name and then compares each later neighbouring pair from index 2. If a Catalan table were appended after Turkish, there would be 16 tables and the function would stop at 15, so the build would fail. The comment where the profiles are gathered can then say that the order is checked.

I have both search functions return an index and not a bool. Compilers commonly print the two sides of a failed static_assert comparison, so a result such as 1 against 15 points straight at Czech. A bare false would leave the reader to search fifteen tables. The four messages say which rule was broken, and the index says where.

No share changes, because no figure changes and the new total is read only by the check. Existing tests of the profiles should therefore hold without adjustment, and the static_asserts are themselves the test of the data, run on every build. To confirm that they catch mistakes, it is enough to make each slip described here temporarily and see that the matching message appears. It is also worth building with every compiler the project supports, since the constexpr array with initializer_list members is the one construct here that older compilers may handle badly.

@@ -3,11 +3,14 @@
  * A-Z figures, with zeros lifted to kLeastPercent, give the plain set. Its other letters are
  * either added under their shown form for the full alphabet, or spelt out in A-Z for the folded
  * set. The full alphabet is then re-paired for Turkish case. Each set is renormalised to 100,
- * since the tables' rounding, the lifted zeros and the moved shares leave totals off 100.
+ * since the tables' rounding, the lifted zeros and the moved shares leave totals off 100. That
+ * would also hide a slip in a table, so the tables themselves are checked as they are compiled.
  */
 #include "languages/language_profiles.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,9 @@
     // Empty for a table that lists only a..z; each entry is either added to its shown letter or
     // folded into A-Z, never both in one set.
     std::initializer_list<PublishedLetter> others;
+    // What all the figures listed add to, within kTotalSlack. A table that falls short of 100
+    // states its own total, so that the check of the others can stay narrow.
+    double total = 100;
 };
 
 constexpr std::string_view kLewand =
@@ -45,7 +51,7 @@
 
 // clang-format off
 //   a..z in rows of eight, then the language's other letters.
-const PublishedTable kTables[] = {
+constexpr PublishedTable kTables[] = {
     {"English", kLewand,
      {8.167, 1.492, 2.782, 4.253, 12.702, 2.228, 2.015, 6.094,
       6.966, 0.153, 0.772, 4.025, 2.406, 6.749, 7.507, 1.929,
@@ -59,7 +65,8 @@
       1.043, 1.599},
      {{U'á', 0.867}, {U'č', 0.462}, {U'ď', 0.015}, {U'é', 0.633}, {U'ě', 1.222},
       {U'í', 1.643}, {U'ň', 0.007}, {U'ó', 0.024}, {U'ř', 0.380}, {U'š', 0.688},
-      {U'ť', 0.006}, {U'ú', 0.045}, {U'ů', 0.204}, {U'ý', 0.995}, {U'ž', 0.721}}},
+      {U'ť', 0.006}, {U'ú', 0.045}, {U'ů', 0.204}, {U'ý', 0.995}, {U'ž', 0.721}},
+     88.109},  // the figures as listed fall short of 100
     {"Danish", kWikipedia,
      {6.025, 2.000, 0.565, 5.858, 15.453, 2.406, 4.077, 1.621,
       6.000, 0.730, 3.395, 5.229, 3.237, 7.240, 4.636, 1.756,
@@ -151,6 +158,94 @@
 };
 // clang-format on
 
+// The rules the tables keep to, checked at compile time. Each search gives the index of the first
+// table that breaks a rule, or kTableCount, so that a failed static_assert can point at it.
+constexpr std::size_t kTableCount = std::size(kTables);
+
+// How far a table's figures may add up from its stated total: each figure is rounded, and
+// Italian, the furthest off, adds to 100.203.
+constexpr double kTotalSlack = 0.25;
+
+// From ß, where the small letters of Latin-1 begin, to the end of Latin Extended-B. Capitals and
+// small letters alternate in the extended blocks, so a capital there is not told apart.
+constexpr bool IsLatinBeyondAToZ(char32_t letter) {
+    constexpr char32_t kFirst = U'\u00DF';
+    constexpr char32_t kLast = U'\u024F';
+    constexpr char32_t kDivisionSign = U'\u00F7';
+    return letter >= kFirst && letter <= kLast && letter != kDivisionSign;
+}
+
+// A letter of a..z may be rounded to 0; another letter is listed only for the share it has.
+constexpr bool HasSoundFigures(const PublishedTable& table) {
+    for (const double figure : table.percent) {
+        if (figure < 0) {
+            return false;
+        }
+    }
+    for (const PublishedLetter& other : table.others) {
+        if (!(other.percent > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter listed twice would have its figures added together without a word.
+constexpr bool ListsOtherLettersOnce(const PublishedTable& table) {
+    for (const PublishedLetter* at = table.others.begin(); at != table.others.end(); ++at) {
+        if (!IsLatinBeyondAToZ(at->letter)) {
+            return false;
+        }
+        for (const PublishedLetter* before = table.others.begin(); before != at; ++before) {
+            if (before->letter == at->letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AddsUpAsStated(const PublishedTable& table) {
+    double off = -table.total;
+    for (const double figure : table.percent) {
+        off += figure;
+    }
+    for (const PublishedLetter& other : table.others) {
+        off += other.percent;
+    }
+    return off >= -kTotalSlack && off <= kTotalSlack;
+}
+
+template <typename Check>
+constexpr std::size_t FirstTableFailing(Check check) {
+    std::size_t at = 0;
+    while (at < kTableCount && check(kTables[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// English leads whatever its name; the alphabetical order starts with the table after it.
+constexpr std::size_t FirstTableOutOfOrder() {
+    if (kTables[0].name != "English") {
+        return 0;
+    }
+    std::size_t at = 2;
+    while (at < kTableCount && kTables[at - 1].name < kTables[at].name) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(FirstTableFailing(HasSoundFigures) == kTableCount,
+              "a table has a negative figure, or another letter without a share");
+static_assert(FirstTableFailing(ListsOtherLettersOnce) == kTableCount,
+              "a table's other letters must be Latin letters beyond a..z, each listed once");
+static_assert(FirstTableFailing(AddsUpAsStated) == kTableCount,
+              "a table's figures do not add up to its total");
+static_assert(FirstTableOutOfOrder() == kTableCount,
+              "the tables must be English first, then in alphabetical order");
+
 constexpr double Counted(double figure) { return figure > 0 ? figure : kLeastPercent; }
 
 // Every share divided by the same total, so that they sum to 100.
@@ -245,7 +340,8 @@
     static const std::vector<LanguageProfile> profiles = [] {
         std::vector<LanguageProfile> all;
         // Kept in kTables' order, English first: callers that take front() as English, or subtract
-        // data() to index per-language arrays, rely on it.
+        // data() to index per-language arrays, rely on it. The order of kTables itself is checked
+        // at compile time, below the tables.
         for (const PublishedTable& table : kTables) {
             all.push_back(ProfileOf(table));
         }
